Thin parts of the generated patterns disappear in small pictures. A brick wall painted at 64 pixels has no mortar at all, because its joints are narrower than a pixel and no pixel centre lands on them. Stripes have the same problem when the duty leaves either colour less than a pixel per band: the narrow colour is simply missing. Joints and narrow stripes should stay visible while a band or brick is at least two pixels across. A duty of 0 or 1 must still give one plain colour, and pictures whose thin parts already span a pixel must not change.

Paint asks for one colour per pixel, taken at the pixel's centre. That works for any part of a pattern at least as wide as the distance between two centres. A narrower part can lie entirely between two samples, and then it leaves no trace in the texture. Nothing in the present code compares the width of a part with the width of a pixel, so whether a thin line appears depends on where the centres happen to fall.

BrickWall shows this most clearly. It has 16 courses and 8 bricks per course, and it returns mortar where fy is below 0.12 or fx is below 0.05. At size 64 a course is 4 pixels high, so the centres in it have fy values of 0.125, 0.375, 0.625 and 0.875. The lowest already misses the 0.12 limit. A brick is 8 pixels wide, so the smallest fx is 0.0625, which misses 0.05. The wall comes out as tinted rectangles with no mortar between them.

Stripes has the same fault with a limit that the caller chooses. With a size of 64, a count of 16 and a duty of 0.1, each band is 4 pixels wide and its first centre lies at 0.125, so the whole picture is b. It also fails the other way round: with a duty of 0.95 the last centre lies at 0.875, which is still below the share, so the whole picture is a. Any fix therefore has to protect both sides of the band.

The cure is to widen a share that is thinner than a pixel to exactly one pixel. In units of a band, a pixel is count divided by size, which is 0.25 for 16 bands over 64 pixels. Clamping the share between that value and one minus it covers the narrow a and the narrow b in one step. Both generators can use the same small function, because a mortar joint is just a narrow part at the start of a repeating band.

I consider two other ways and reject both. Blending the two colours by how much of the pixel each covers would be smoother, but it would soften edges at every size and so alter pictures that are fine today. Raising the constants 0.12 and 0.05 would thicken the mortar in large walls and would only move the size at which it vanishes. It would also do nothing for Stripes, where the share comes from the caller.

Two cases must pass through untouched. A share of 0 or 1 means that the caller wants a single colour, so the function returns it before any widening. If a band is narrower than two pixels, there is no room to show both parts, and forcing a pixel of each could turn a mostly-a picture into b. In that case the share also stays as given. A band of exactly two pixels still works: both limits of the clamp become 0.5, and the centres at 0.25 and 0.75 get one colour each.

The pixel width has to come from the size that Paint really uses, not from the requested one. Paint clamps the request to the range from 1 to kMaxSize, so an oversized request would otherwise yield a pixel width that is too small, and a size of 0 would lead to a division by zero. I move that clamp into a helper which Paint, Stripes and BrickWall all call, so that they cannot disagree about the size.

With the new limits, the 64-pixel wall gets 0.25 for the horizontal joints and 0.125 for the upright ones. The row at fy 0.125 and the column at fx 0.0625 turn to mortar, while the next centres, at 0.375 and 0.1875, stay brick. Every joint is thus one pixel thick. The stripes with a duty of 0.1 get a share of 0.25 and show one pixel of a in four, and those with 0.95 get 0.75 and show one pixel of b in four.

The scenes paint their brick walls at 256 pixels, where a pixel is 0.0625 of a course and 0.03125 of a brick. Both values are below the present limits, so those walls keep their pixels. Their stripes use 64 pixels with 2 or 3 bands and duties of 0.5 and 0.78, which are also well inside the clamp. Upright joints are only widened below 160 pixels, and horizontal ones below about 134.

A test should paint a 64-pixel wall and find mortar along the bottom row and, within the bottom course, the left column, with brick at pixel (1, 1). It should check both narrow duties over 16 bands, and confirm that duties of 0 and 1 still give one colour. Sizes that divide evenly into bands are the right ones to pin exactly. At other sizes a centre can land on the very edge of a widened part, where float rounding may decide which colour it gets.

@@ -3,7 +3,9 @@
  * a colour function to Paint, which calls it at every pixel centre, converts the result to bytes
  * and wraps them in a new texture. Randomness comes from an integer hash of cell or pixel
  * coordinates, so no state is carried between pixels and their order doesn't matter. Value noise
- * interpolates those hashes, and Fractal sums several layers of it.
+ * interpolates those hashes, and Fractal sums several layers of it. Stripes and brick joints take a
+ * share of a repeating band; VisibleShare widens a share thinner than a pixel, which could
+ * otherwise slip between two pixel centres and vanish.
  */
 #include "platform/render/scene/texture_generator.h"
 
@@ -76,9 +78,26 @@
 // Channels may exceed 1 here; Color32::From clamps them when Paint stores the pixel.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The side length in pixels that Paint gives a picture of the requested size.
+int PaintedSize(int requested) { return std::clamp(requested, 1, TextureGenerator::kMaxSize); }
+
+// The share of a band its first part should take so that both parts of the band show up, when
+// `count` equal bands cross a picture of `size` pixels. A part thinner than a pixel is widened to
+// one pixel; any other share comes back unchanged.
+float VisibleShare(float share, int count, int size) {
+  // With a share of 0 or 1 one of the parts is left out on purpose.
+  if (share <= 0.0f || share >= 1.0f) return share;
+  // The width of a pixel as a share of a band: 16 bands across 64 pixels give 0.25.
+  const float pixel = static_cast<float>(count) / static_cast<float>(size);
+  // A band narrower than two pixels has no room for both parts, so the share stays as given.
+  if (pixel > 0.5f) return share;
+  // The upper limit does for the second part what the lower one does for the first.
+  return std::clamp(share, pixel, 1.0f - pixel);
+}
+
 // A size by size texture from a colour at each pixel centre (u, v in 0..1) and its pixel (x, y).
 std::shared_ptr<Texture2D> Paint(int requested, const std::function<Color(float u, float v, int x, int y)>& colorAt) {
-  const int size = std::clamp(requested, 1, TextureGenerator::kMaxSize);
+  const int size = PaintedSize(requested);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   std::size_t i = 0;
   for (int y = 0; y < size; ++y) {
@@ -115,8 +134,10 @@
 }
 
 std::shared_ptr<Texture2D> TextureGenerator::Stripes(int size, int count, Color a, Color b, float duty, bool horizontal) {
-  const float n = static_cast<float>(std::clamp(count, 1, kMaxCells));
-  const float share = mathf::Clamp01(duty);
+  const int bands = std::clamp(count, 1, kMaxCells);
+  const float n = static_cast<float>(bands);
+  // With 16 bands on 64 pixels, a duty of 0.1 becomes 0.25: one pixel of a in every four.
+  const float share = VisibleShare(mathf::Clamp01(duty), bands, PaintedSize(size));
   return Paint(size, [&](float u, float v, int, int) {
     const float t = (horizontal ? v : u) * n;
     // The fraction stays below 1, so a share of 1 paints everything a and a share of 0 everything
@@ -165,6 +186,11 @@
                                                        int windowRows) {
   constexpr int kCourses = 16, kBricksPerCourse = 8;
   const Color glass{0.16f, 0.2f, 0.28f}, lit{1.0f, 0.86f, 0.5f};
+  // Mortar takes 12% of a course's height and 5% of a brick's width. In small pictures that is less
+  // than a pixel, so the joints are widened there to keep the bricks apart.
+  const int painted = PaintedSize(size);
+  const float bedJoint = VisibleShare(0.12f, kCourses, painted);
+  const float uprightJoint = VisibleShare(0.05f, kBricksPerCourse, painted);
   const int columns = std::clamp(windowColumns, 0, kMaxCells), rows = std::clamp(windowRows, 0, kMaxCells);
   return Paint(size, [&](float u, float v, int, int) {
     if (columns > 0 && rows > 0) {
@@ -188,7 +214,8 @@
     // Both halves of the brick cut by the edge thus get the same tint.
     const int column = static_cast<int>(cx) % kBricksPerCourse;
     const float fx = cx - std::floor(cx), fy = cy - std::floor(cy);
-    if (fy < 0.12f || fx < 0.05f) return mortar;
+    // Each course has its joint along the bottom, each brick along its left side.
+    if (fy < bedJoint || fx < uprightJoint) return mortar;
     const float tint = Hash01(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(course), seed);
     return Shade(brick, 0.85f + 0.3f * tint);
   });
